The ticket service tests do not cover the parts of ticket::Service that the ticket-work and workflow-definition services build on. Every service built in the organisation-failure cases uses the default missing-organisation text, so a caller's own text could be ignored without a failing test. Nothing checks runTerminal directly either: that it returns a failed state instead of an error, sends the initial data without an organisation, and stops at the limit its caller picks. Please cover these behaviours, so that a change made for the ticket commands cannot quietly break the other services.

The helper serviceFor builds a ticket::Service from a client and nothing else, so each service it returns carries the constructor's default, ticket::kMissingOrganization. The constructor accepts another text, and the services built on this class probably use that to word the error for their own commands. In the organisation-failure table, the user without an organisation expects "whoami returned no organization_uuid", which is exactly the default. If the constructor dropped its second argument, that case would still pass.

The second gap is runTerminal. The ticket commands go through run, while the ticket-work and workflow-definition services build on runTerminal, whose contract differs: it does not judge the terminal state, and it takes its time limit as an argument. run probably calls it internally, so it is exercised indirectly, but only with run's own limit and with run's judgement applied to the result. A change that moved the failure check down into runTerminal would leave run's results the same and still break the other callers.

For the text, I give serviceFor an optional second parameter that defaults to ticket::kMissingOrganization, so calls with only the fake keep their meaning. The Case struct gets a matching last member with the same default, which means the two present rows stay as they are. A separate test for the custom text would also work, but it would repeat the setMe call, the whoami script and the check that t.x is never started. The loop already does all of that for each row.

Two rows use the new member. The first is a user without an organisation and a service built with "this token has no organisation": under the present helper that text cannot be passed, and the run fails with "whoami returned no organization_uuid". With the new parameter the expected error is the caller's text, unprefixed. The second row is the incomplete agent with the same custom text, and it still expects "whoami: authenticated agent identity is incomplete". It matters because the custom text is for a missing organisation, and it must not hide a lookup that failed for another reason.

For the judgement, I script a single state named "failed" with terminal status "failed" and call runTerminal. The result must be a value, and ticket::terminalFailure must be true for it, which shows that the state arrives intact enough for the caller to judge. I use terminalFailure rather than reading the members of WorkflowState, because that function is what such a caller has for the decision. The same test pins down that the initial data {"k":"v"} reaches the fake unchanged and that whoamiCalls is 0. Adding the organisation is documented as part of run, and runTerminal is const while org is not, so a caller of runTerminal has to supply the organisation itself.

For the limit, I script a state that is never terminal and put the client on a testkit::ManualClock, so the test spends no real time waiting. I pick 5s because it is far below the 120 seconds of kRunTimeout. If runTerminal ignored its argument and used the default, the elapsed time would be at least 120 seconds and the upper bound would fail. If it stopped too early, the lower bound would fail.

The upper bound is the limit plus 2s, the same allowance that the check on run's limit makes for the cap on a poll wait. The clock moves by the whole length of a sleep even when a deadline falls within it, so a wait that starts just before 5s can end a little before 7s, but not at or after it. An exact elapsed time would tie the test to the sequence of poll waits, which is not what this case is about. The error text must be "context deadline exceeded", because runTerminal promises the deadline error as it is.

I keep runTerminal's tests apart from the table of terminal failures, since that table compares error texts from run and has no place for a returned state. No production code has to change. The expectations follow the documented contract of ticket::Service.

@@ -21,8 +21,9 @@
 using fakes::WorkflowScript;
 using testkit::ctx;
 
-ticket::Service serviceFor(const fakes::FakeWorkflowAPI& api) {
-  return ticket::Service(workflowapi::Client::NewClient(api.url(), "tok"));
+ticket::Service serviceFor(const fakes::FakeWorkflowAPI& api,
+                           std::string_view missingOrganization = ticket::kMissingOrganization) {
+  return ticket::Service(workflowapi::Client::NewClient(api.url(), "tok"), missingOrganization);
 }
 
 // Counts identity lookups in the fake's request log, which covers the fake's whole life.
@@ -129,6 +130,7 @@
     Json me;
     std::optional<Json> whoamiState;
     std::string want;
+    std::string_view missingOrganization = ticket::kMissingOrganization;
   };
   // The agent is refused on the /api/auth/me answer, so it needs no script. The user's identity
   // comes from the identity.user.whoami workflow, scripted here without an organization.
@@ -137,12 +139,17 @@
        "whoami: authenticated agent identity is incomplete"},
       {"user without organisation", Json{{"principal_type", "user"}}, Json{{"user", {{"user_uuid", "u-1"}}}},
        "whoami returned no organization_uuid"},
+      // A caller's own text stands in for the missing organisation only, not for a failed lookup.
+      {"user without organisation, own text", Json{{"principal_type", "user"}},
+       Json{{"user", {{"user_uuid", "u-1"}}}}, "this token has no organisation", "this token has no organisation"},
+      {"incomplete agent, own text", Json{{"principal_type", "agent"}, {"agent_uuid", "a-1"}}, std::nullopt,
+       "whoami: authenticated agent identity is incomplete", "this token has no organisation"},
   };
   for (const auto& c : cases) {
     fakes::FakeWorkflowAPI api;
     api.setMe(c.me);
     if (c.whoamiState) api.script("identity.user.whoami", WorkflowScript::completed(*c.whoamiState));
-    auto service = serviceFor(api);
+    auto service = serviceFor(api, c.missingOrganization);
     auto got = service.run(ctx(), "t.x", {}, "tag");
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().text(), c.want) << c.name;
@@ -168,6 +175,37 @@
   EXPECT_LT(clock->elapsed(), ticket::kRunTimeout + 2s);  // the poll wait's cap
 }
 
+TEST(TicketService, RunTerminalLeavesJudgementAndOrganizationToItsCaller) {
+  fakes::FakeWorkflowAPI api;
+  WorkflowScript script;
+  script.states = {FakeState{"failed", true, "failed", Json{{"error", "boom"}}}};
+  api.script("t.x", script);
+  auto service = serviceFor(api);
+  auto got = service.runTerminal(ctx(), "t.x", {{"k", "v"}}, "tag", ticket::kRunTimeout);
+  // The failed state is a result here, which the caller can still tell from a success.
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(ticket::terminalFailure(*got));
+  const auto starts = api.starts("t.x");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].initialData, (Json{{"k", "v"}}));
+  EXPECT_EQ(whoamiCalls(api), 0u);
+}
+
+TEST(TicketService, RunTerminalStopsAtItsCallersTimeLimit) {
+  fakes::FakeWorkflowAPI api;
+  WorkflowScript running;
+  running.states = {FakeState{"running", false, "", Json::object()}};
+  api.script("t.slow", running);
+  auto clock = std::make_shared<testkit::ManualClock>();
+  ticket::Service service(workflowapi::Client::NewClient(api.url(), "tok", clock));
+  // Far below kRunTimeout, so falling back to that limit would show.
+  auto got = service.runTerminal(ctx(), "t.slow", {}, "tag", 5s);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "context deadline exceeded");
+  EXPECT_GE(clock->elapsed(), 5s);
+  EXPECT_LT(clock->elapsed(), 5s + 2s);  // the poll wait's cap
+}
+
 TEST(TicketService, NewServiceReportsTheTokenError) {
   // A default config carries no token; only the start of the message is fixed here.
   config::Config cfg;
